The tests for cutting the settings window to its card leave real situations unchecked. The region table tries only one page size and one small cut at the top, and it bounds the rounding at only the top-left corner. Nothing covers a window that was fitted while a compositor ran and must be cut once the compositor stops, a work area too short for the page, or a scaled monitor. Mistakes there would show black margins over the game or cut away part of the card. Please cover these cases against current behaviour, keeping the existing checks.

The region table has two rows, and both use a page of 388 × 600. A version of `settings_card_region` that ignored `w` and `h` and worked with those two numbers would satisfy both rows. The second row shortens the window by 16 px, which moves the card's top from 24 to 8, so the card itself is still whole. No row describes a window that loses part of the card, although the declaration of the function says that a window cut short at the top cuts the card there too.

The corners are also checked unevenly. In the first row the out points show that all four corner pixels are missing, but the in points near a corner are only `{34, 24}` and `{24, 38}`, both at the top left. Suppose the top-right corner were rounded with a radius of 40. The pixel at 363,24 would still be outside and the one at 363,300 still inside, so the row would pass while a visible piece of the card was gone. With a point at 347,24 the same mistake fails, because that radius ends the top row near x = 330.

I add in points for the other three corners, two for each. I set them two to six pixels further in than an exact mirror of the top-left points. The exact rounding of the right and bottom edges is probably symmetric, but the contract does not promise it to the pixel, and the purpose here is to bound the size of each corner.

For the deeper cut I take a window 560 tall for the 600 page. The card's top then lies at 560 − 600 + 24 = −16, above the window, and its foot lies at 560 − 44 = 516. So row 0 has to be covered at x = 200, row 515 is the last one covered and row 516 is empty. The bottom corners must still be rounded. I do not pin the pixels at the window's top corners, because whether the cut edge is square is something I would only be inferring. A 300 × 400 page makes the other new row: its card spans x from 24 to 275 and y from 24 to 355, which ties the result to the arguments.

The window tests need more than the pure function. A compositor may run when the page asks for its size and stop afterwards. At that moment no new fit arrives, so the program has to have kept the page's size even though it cut nothing at the time. If it kept the size only while cutting, the margins would turn black. The new test therefore fits 388 × 600 under a compositor, expects no shape, stops the compositor and expects the 600 region. It then repeats this with a page that grows to 700 while the compositor runs, which would expose a stale size.

A short work area is the case in which the window's height and the page's height differ. With a work area 500 tall at scale 1, the placement contract puts the bottom at 536 and lets the top go no higher than −16, so the window is 552 tall. The card's foot then belongs at 508. If the caller passed 600 instead, the foot would be at 556, below the window, and the lower corners would not be cut. I take the height from `settings_window_placement` instead of repeating its arithmetic, and I assert first that it is below 600, so the test cannot quietly lose its point.

A scaled monitor is where physical and CSS pixels can be mixed up. At scale 2 the 600 page makes a window 1200 physical pixels tall, while the region is defined in CSS pixels. I use a work area 2120 tall so that the window fits whole, and the expected shape is then simply the region for 600. Passing 1200 as the window height would move the card 600 px down and fail the comparison.

Both screen tests need a consistent fake: the frame, the work area, the monitor's scale and the window's own scale must agree. I put that in a small helper on the fixture, next to `shape()`, because setting only some of them would describe a monitor that cannot exist. The helper has to run before the overlay and the settings window are created, so that both see the same screen from the start.

Finally, the test that the window is never cut under a compositor fits the page only once. A second fit is a separate chance to send a shape request, so I fit a taller page before the recorded calls are examined. The loop that rejects any call starting with `shape ` stays as it is and now covers both fits. Nothing here needs a change in the program, since each expectation follows from the declared contracts.

@@ -29,11 +29,20 @@
   const Case cases[] = {
       // The card of a 388 × 600 page: 24 px in from the sides and the top,
       // 44 px up from the foot, its corners rounded.
-      {388, 600, 600, {{200, 300}, {24, 300}, {363, 300}, {200, 24}, {200, 555}, {34, 24}, {24, 38}},
+      {388, 600, 600,
+       {{200, 300}, {24, 300}, {363, 300}, {200, 24}, {200, 555}, {34, 24}, {24, 38},
+        // The other corners are no larger (a little slack for rounding).
+        {347, 24}, {363, 40}, {40, 555}, {24, 539}, {347, 555}, {363, 539}},
        {{23, 300}, {364, 300}, {200, 23}, {200, 556}, {24, 24}, {363, 24}, {24, 555}, {363, 555}}},
       // A window cut 16 px short at the top: the card's foot stays put
       // relative to the window's foot, its top goes up with it.
       {388, 600, 584, {{200, 8}, {200, 539}}, {{200, 7}, {200, 540}}},
+      // Cut by more than the margin above the card: the card begins at the
+      // window's top edge, its foot is still rounded.
+      {388, 600, 560, {{200, 0}, {200, 515}, {24, 200}, {363, 200}}, {{200, 516}, {24, 515}, {363, 515}}},
+      // A smaller page has a smaller card.
+      {300, 400, 400, {{150, 24}, {150, 355}, {24, 200}, {275, 200}},
+       {{150, 23}, {150, 356}, {23, 200}, {276, 200}, {24, 24}, {275, 355}}},
   };
   for (const Case& c : cases) {
     auto rows = settings_card_region(c.w, c.h, c.window_height);
@@ -49,6 +58,15 @@
 class SettingsShapeTest : public test::ShellTest {
  protected:
   std::optional<std::vector<Rect>> shape() { return desk().window("settings")->shape; }
+  // One monitor with this work area above a 40 px panel; before any window.
+  void use_screen(const Rect& work_area, double scale) {
+    screen.frame = {0, 0, work_area.width, work_area.height + 40};
+    screen.work_area = work_area;
+    screen.scale = scale;
+    desk().primary = screen;
+    desk().window_screen = screen;
+    desk().set_window_place(std::make_pair(0, 0), scale);
+  }
 };
 
 TEST_F(SettingsShapeTest, without_a_compositor_the_window_is_cut_to_its_card_and_follows_a_compositor) {
@@ -66,11 +84,45 @@
   EXPECT_EQ(shape(), settings_card_region(388, 700, 700));
 }
 
+TEST_F(SettingsShapeTest, a_window_fitted_under_a_compositor_is_cut_when_the_compositor_stops) {
+  ASSERT_TRUE(create_overlay_window(*app));
+  open_settings_window(*app);
+  // The page grows while the compositor runs the second time.
+  for (int h : {600, 700}) {
+    desk().set_composited(true);
+    fit_settings_window(*app, 388, h, std::nullopt);
+    EXPECT_EQ(shape(), std::nullopt) << h;
+    desk().set_composited(false);
+    EXPECT_EQ(shape(), settings_card_region(388, h, h)) << h;
+  }
+}
+
+TEST_F(SettingsShapeTest, on_a_short_work_area_the_cut_follows_the_shortened_window) {
+  use_screen({0, 0, 1920, 500}, 1.0);
+  desk().set_composited(false);
+  ASSERT_TRUE(create_overlay_window(*app));
+  open_settings_window(*app);
+  fit_settings_window(*app, 388, 600, std::nullopt);
+  const SettingsPlacement place = settings_window_placement(screen.work_area, 1.0, 388, 600);
+  ASSERT_LT(place.height, 600);
+  EXPECT_EQ(shape(), settings_card_region(388, 600, place.height));
+}
+
+TEST_F(SettingsShapeTest, on_a_scaled_monitor_the_cut_is_in_css_pixels) {
+  use_screen({0, 0, 3840, 2120}, 2.0);
+  desk().set_composited(false);
+  ASSERT_TRUE(create_overlay_window(*app));
+  open_settings_window(*app);
+  fit_settings_window(*app, 388, 600, 2.0);
+  EXPECT_EQ(shape(), settings_card_region(388, 600, 600));
+}
+
 TEST_F(SettingsShapeTest, with_a_compositor_the_window_is_never_cut) {
   ASSERT_TRUE(create_overlay_window(*app));
   open_settings_window(*app);
   desk().clear_calls();
   fit_settings_window(*app, 388, 600, std::nullopt);
+  fit_settings_window(*app, 388, 700, std::nullopt);
   for (const auto& c : desk().calls()) EXPECT_NE(c.rfind("shape ", 0), 0u) << c;
   EXPECT_EQ(shape(), std::nullopt);
 }
